When a history sample cannot be read, the HistoryCodingError names only the key, as in "integer out of range: healthScore". In a file of hourly records, that says neither which record is bad nor what it holds, and a null value looks the same as an absent key.

A read error about a null, a wrong type or an out-of-range integer should also say what was found: the number itself, or otherwise just the kind of JSON value. Once the sample's date has been read successfully, later errors should state it too. Keep today's wording at the start of each message, and accept and refuse the same input as now.

Except for optional, the reading helpers each throw a HistoryCodingError built from a fixed phrase and the key. That tells me which field failed, but nothing about the value that caused it. readInteger has the offending JSON value in its hands when it throws, and so does readNumber when the type is wrong, yet both drop it. The function required goes further and merges two situations: an absent key and a key set to null both give "missing key: ", although somebody repairing a file would look for different things.

The second gap is the record. HistorySample is one hourly record of the history file, and its identity is the date. from_json reads the date first, so by the time any other field fails, the most useful locator is already known. None of the messages use it. With many records in one file, "not a number: memoryPressure" leaves the reader to search through all of them.

For the value, I want one small helper that turns a JSON value into a suffix. Numbers are written out with dump, because the digits are what matters for a range or integer error. Everything else is reduced to type_name, which gives words such as "string", "array" or "null". Dumping every value would be shorter, but a wrongly placed object or long string would then land whole in an error message, and dump can itself throw on a string with invalid UTF-8. Restricting dump to numbers avoids both problems.

For the date, I could pass it as an extra parameter through required, readNumber and readInteger, but every call would then carry an argument that only matters on failure. Catching HistoryCodingError once in from_json, around the fields after the date, and throwing a new one with the date appended keeps the helpers simple. The date itself has to be read before that block. If it is missing, null or not a finite number, there is nothing trustworthy to name, so those errors carry no date. I write it as the JSON number, in seconds since 2001, which is the unit the file stores, instead of a formatted calendar date.

Take a sample with date 700000000.0 and healthScore 3000000000. Today the unsigned branch of readInteger throws "integer out of range: healthScore". Afterwards the message is "integer out of range: healthScore (found 3000000000) in the sample with date 700000000.0". With swapBytes set to null in the same sample, today's text is "missing key: swapBytes"; it becomes "missing key: swapBytes (found null) in the sample with date 700000000.0". If swapBytes is absent, the "(found null)" part is left out, which is how the two situations become distinguishable.

A few edges deserve care. The check for a missing key has to come before the null check, because the iterator must not be dereferenced at the end. A top-level value that is not an object fails before any date exists, so it gains only the value suffix, for example "(found array)". The non-finite error raised through requireFinite keeps its own text, because that phrase already says what is wrong; for memoryPressure and cpuUsage it still gets the date. A non-finite double built in memory and given to an integer field would be shown as null, since that is how dump writes it, but JSON text cannot contain such a number.

The set of accepted samples does not move, because no condition changes its outcome. The exception type is also the same, so a handler for HistoryCodingError keeps working. The caller's sample is still assigned only after all fields have been read, so a failed read leaves it untouched. Code that compares the complete message text would notice the longer strings, and it still has to be checked that nothing does; the old phrase and key remain as the prefix.

Tests should pin down the complete message for an out-of-range healthScore, for a freeBytes of 5.0, and for a string in memoryPressure, each with a valid date. They should also cover swapBytes once as null and once absent, and a bad date, whose message must not mention a sample date. One check that the target sample is unchanged after a failure inside the guarded block is worth having too.

@@ -22,21 +22,30 @@
     return value;
 }
 
+// Ends an error text with what was read: a number is written out, anything else is only named by
+// its JSON type, so a long string or a nested object never ends up in the message.
+std::string foundText(const Json& value) {
+    return std::string(" (found ") + (value.is_number() ? value.dump() : value.type_name()) + ")";
+}
+
 const Json& required(const Json& json, const char* key) {
     auto found = json.find(key);
-    // Null counts as missing, so a required key set to null throws as well.
-    if (found == json.end() || found->is_null()) throw HistoryCodingError(std::string("missing key: ") + key);
+    if (found == json.end()) throw HistoryCodingError(std::string("missing key: ") + key);
+    // Null counts as missing, so a required key set to null throws as well; the text tells them apart.
+    if (found->is_null()) throw HistoryCodingError(std::string("missing key: ") + key + foundText(*found));
     return *found;
 }
 
 double readNumber(const Json& value, const char* key) {
-    if (!value.is_number()) throw HistoryCodingError(std::string("not a number: ") + key);
+    if (!value.is_number()) throw HistoryCodingError(std::string("not a number: ") + key + foundText(value));
     return requireFinite(value.get<double>(), key);
 }
 
 template <class Int>
 Int readInteger(const Json& value, const char* key) {
-    auto outOfRange = [&] { return HistoryCodingError(std::string("integer out of range: ") + key); };
+    auto outOfRange = [&] {
+        return HistoryCodingError(std::string("integer out of range: ") + key + foundText(value));
+    };
     if (value.is_number_unsigned()) {
         auto n = value.get<uint64_t>();
         // A non-negative JSON integer arrives as unsigned; 3000000000 for the int healthScore
@@ -51,7 +60,7 @@
         return static_cast<Int>(n);
     }
     // Floating values such as 5.0 are refused even when whole.
-    throw HistoryCodingError(std::string("not an integer: ") + key);
+    throw HistoryCodingError(std::string("not an integer: ") + key + foundText(value));
 }
 
 const Json* optional(const Json& json, const char* key) {
@@ -79,16 +88,23 @@
 }
 
 void from_json(const Json& json, HistorySample& sample) {
-    if (!json.is_object()) throw HistoryCodingError("a history sample is not an object");
+    if (!json.is_object()) throw HistoryCodingError("a history sample is not an object" + foundText(json));
     HistorySample read;
-    read.date = Date{readNumber(required(json, "date"), "date")};
-    read.freeBytes = readInteger<int64_t>(required(json, "freeBytes"), "freeBytes");
-    read.memoryPressure = readNumber(required(json, "memoryPressure"), "memoryPressure");
-    read.swapBytes = readInteger<int64_t>(required(json, "swapBytes"), "swapBytes");
-    read.healthScore = readInteger<int>(required(json, "healthScore"), "healthScore");
-    if (const Json* cpu = optional(json, "cpuUsage")) read.cpuUsage = readNumber(*cpu, "cpuUsage");
-    if (const Json* reclaimable = optional(json, "reclaimableBytes"))
-        read.reclaimableBytes = readInteger<int64_t>(*reclaimable, "reclaimableBytes");
+    const Json& date = required(json, "date");
+    read.date = Date{readNumber(date, "date")};
+    // The date identifies the sample, so an error in any later field names it, in the seconds
+    // that the history file stores.
+    try {
+        read.freeBytes = readInteger<int64_t>(required(json, "freeBytes"), "freeBytes");
+        read.memoryPressure = readNumber(required(json, "memoryPressure"), "memoryPressure");
+        read.swapBytes = readInteger<int64_t>(required(json, "swapBytes"), "swapBytes");
+        read.healthScore = readInteger<int>(required(json, "healthScore"), "healthScore");
+        if (const Json* cpu = optional(json, "cpuUsage")) read.cpuUsage = readNumber(*cpu, "cpuUsage");
+        if (const Json* reclaimable = optional(json, "reclaimableBytes"))
+            read.reclaimableBytes = readInteger<int64_t>(*reclaimable, "reclaimableBytes");
+    } catch (const HistoryCodingError& error) {
+        throw HistoryCodingError(error.what() + (" in the sample with date " + date.dump()));
+    }
     sample = read;
 }
 
